RegisterAllAlone is meant to prove what the start-up pass describes, but several of its checks obtain the expected description from the type's getter, which describes the type on first use. A type the pass forgets can therefore pass its flag or extension check, or appear as a fault of the second run. Each check on a type's flags, operations, extension or resource name should fail when the first run did not build that description, and say which one. If a getter adds a description, the test should stop before the second run. Every existing expectation stays.

This test is about one thing: what MetaClassDescription::RegisterAll describes in a registry that starts empty. The weak point is GetMetaClassDescription<T>(). It does not merely look a description up. On the first call for a type it builds the description and links it at the head of the global list. So a check that names its type through the getter can create the very thing it is supposed to find.

The clearest case is the group of four extension checks. Each one puts MetaClassDescription::FindByExtension and the type's getter into the same EXPECT_EQ. Both expressions end up as arguments of one comparison call, and C++ leaves the order in which they are evaluated to the compiler. If the getter goes first, the type is described before the lookup walks the list, and the lookup cannot miss it. The comment above says that no type of the pass was used, but these lines do not guarantee that.

Take "ptable" as an example, and suppose the pass leaves PhonemeTable out and describes some other type in its place, so that the length of the list gives nothing away. With the present line and the getter evaluated first, PhonemeTable is described on the spot, FindByExtension("ptable") returns that description, and the two pointers are equal. The check passes. With the lookup evaluated first, the same line compares null with a description and fails. The verdict depends on the compiler.

The flag checks have a related problem. Suppose Transform is the type left out. The getter in the braced list describes it, its flags without eMetaClass_Initialized come to 0, and the expectation of 0u holds. The omission only comes to light further down, where registration_test::DescribedInOrder() is compared with list after the second RegisterAll. By then the list has an extra entry at its head, and the failure sits under a comment about the second run, which has done nothing wrong.

The evidence needed is already there. The vector list is copied right after the first run, before any getter in this test is called, and nothing changes it afterwards. If a description's address is in that vector, the pass built it. If it is not, something later did. Unlike the global list, this copy cannot be altered by a getter or reordered by a lookup.

So I add a small helper, BuiltByPass, which takes list and a description and answers with std::find whether the description is among its entries. It needs the <algorithm> header. It compares addresses only. A null description gives false, because the entries are the addresses of descriptions, so an extension lookup that finds nothing needs no separate null check before it is passed in.

I considered having the helper take the type and call the getter itself. That reads more briefly, but it hides the call that causes the trouble, and it does not suit the extension and name lookups, which already hold a pointer. Passing the description keeps it clear where each getter runs, and one helper serves all the checks.

In the flag loops I put the membership check before the flag comparison, with the type name as the message. String and AnimOrChore are two separate statements today and print no name of their own. Putting them into one loop gives them the same two checks and the same message as the others, with 0x4u still expected of both. For Transform in the example above, the new loop fails at once on BuiltByPass and names Transform, while the comparison with 0u still holds, as it should.

The loop over Color, PhonemeKey, Polar and Vector3 and the loop over the three handles get the same check. The operations expected of the first group and the value 0x20004u expected of the handles do not change. They now describe something the pass is known to have built.

Getters also run for the fixed positions higher up, such as list[230], and those compare against the saved copy, so they are sound in themselves. They can still add an entry to the global list. For that reason I compare DescribedInOrder() with list once more just before the second RegisterAll. This one is an ASSERT: if a getter has already added a description, the comparison after the second run can no longer say anything about the second run, and the later lookups would search a registry that the pass did not leave behind. The price is that the rest of the test does not execute in that case, but it has failed anyway, with the type named if it stands in one of the loops. The existing comparison after the second run stays as it is.

For the extensions I run all four lookups first and keep their results in local variables. Then I check each result against list, and only after that do I call the four getters for the comparison. Separate statements fix the order, so the "ptable" example now always gives null from the lookup. BuiltByPass answers false, and the comparison with the getter's description fails as well. Merely swapping the arguments of EXPECT_EQ would not help, because neither order of writing them fixes the order of evaluation.

The loop over the resource rows asks MetaClassDescription::FindByTypeName, and at that point the getters for Z6Texture, PropertySet, LanguageRes and PhonemeTable have all run. A lookup by name cannot tell a description the pass built from one made a few lines earlier. After the null check I therefore add the membership check with r.mName as the message. The flags and extension expected of each row stay the same.

The new checks should hold for the program as it stands. For the types in the flag, operation and handle loops this follows from the comparison after the second run: their getters have already been called by then, and the list still equals the first copy. For the four extension types and the resource rows it rests on what the comments say, namely that they are types of the pass. That is precisely the claim the test should pin down, and a failure there would be a real finding.

Lookups move the description they find to the head of the global list, so the place of the extension lookups matters. They stay after both comparisons of the whole list, as today, because running them earlier would disturb the order those comparisons rely on. The saved copy is unaffected, so BuiltByPass gives the same answer before and after any lookup.

@@ -2,6 +2,7 @@
 // pass's count and list order are those of a clean registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     return false;
 }
 
+// Whether the pass built the description; `list` is the copy taken right after
+// the first run. A getter describes its type on first use, so neither its
+// result nor the global list after the call tells whether the pass knew the
+// type. Null is never in the list.
+bool BuiltByPass(const std::vector<MetaClassDescription*>& list, const MetaClassDescription* d)
+{
+    return std::find(list.begin(), list.end(), d) != list.end();
+}
+
 TEST(RegisterAllAlone, BuildsThePassesDescriptionsInItsOrderOnce)
 {
     ASSERT_EQ(MetaClassDescription::GetFirstDescription(), nullptr) << "something was described before the pass";
@@ -59,30 +69,45 @@
     EXPECT_EQ(list[229], GetMetaClassDescription<DebugString>());
     EXPECT_EQ(list[230], GetMetaClassDescription<uint64_t>());
 
-    // The class flags the installers' descriptions carry.
+    // The class flags the installers' descriptions carry. Naming a type here
+    // runs its getter, so each description must also be one the pass built.
     for (MetaClassDescription* d :
          {GetMetaClassDescription<float>(), GetMetaClassDescription<double>(), GetMetaClassDescription<int>(),
-          GetMetaClassDescription<Vector3>(), GetMetaClassDescription<Quaternion>(), GetMetaClassDescription<Color>()})
+          GetMetaClassDescription<Vector3>(), GetMetaClassDescription<Quaternion>(),
+          GetMetaClassDescription<Color>()}) {
+        EXPECT_TRUE(BuiltByPass(list, d)) << d->mTypeName;
         EXPECT_EQ(d->mFlags & ~eMetaClass_Initialized, 0x6u) << d->mTypeName;
-    EXPECT_EQ(GetMetaClassDescription<String>()->mFlags & ~eMetaClass_Initialized, 0x4u);
-    EXPECT_EQ(GetMetaClassDescription<AnimOrChore>()->mFlags & ~eMetaClass_Initialized, 0x4u);
+    }
+    for (MetaClassDescription* d : {GetMetaClassDescription<String>(), GetMetaClassDescription<AnimOrChore>()}) {
+        EXPECT_TRUE(BuiltByPass(list, d)) << d->mTypeName;
+        EXPECT_EQ(d->mFlags & ~eMetaClass_Initialized, 0x4u) << d->mTypeName;
+    }
     for (MetaClassDescription* d : {GetMetaClassDescription<DebugString>(), GetMetaClassDescription<Transform>(),
                                     GetMetaClassDescription<PhonemeKey>(), GetMetaClassDescription<Polar>(),
-                                    GetMetaClassDescription<SkeletonPose>()})
+                                    GetMetaClassDescription<SkeletonPose>()}) {
+        EXPECT_TRUE(BuiltByPass(list, d)) << d->mTypeName;
         EXPECT_EQ(d->mFlags & ~eMetaClass_Initialized, 0u) << d->mTypeName;
+    }
 
     // Steps 18, 101, 104 and 124 found their types described by the mixer
     // installer: the descriptions keep its operation and their own.
     for (MetaClassDescription* d : {GetMetaClassDescription<Color>(), GetMetaClassDescription<PhonemeKey>(),
                                     GetMetaClassDescription<Polar>(), GetMetaClassDescription<Vector3>()}) {
+        EXPECT_TRUE(BuiltByPass(list, d)) << d->mTypeName;
         EXPECT_TRUE(HasOperation(d, eMetaOpCreateAnimationMixer)) << d->mTypeName;
         EXPECT_TRUE(HasOperation(d, eMetaOpCreateComputedValue)) << d->mTypeName;
     }
     // Every handle of step 130 is a built-in handle value.
     for (MetaClassDescription* d :
          {GetMetaClassDescription<Handle<WalkBoxes>>(), GetMetaClassDescription<Handle<PropertySet>>(),
-          GetMetaClassDescription<Handle<AnimOrChore>>()})
+          GetMetaClassDescription<Handle<AnimOrChore>>()}) {
+        EXPECT_TRUE(BuiltByPass(list, d)) << d->mTypeName;
         EXPECT_EQ(d->mFlags & ~eMetaClass_Initialized, 0x20004u) << d->mTypeName;
+    }
+
+    // The getters above found their types described; otherwise the comparison
+    // after the second run would blame that run for what a getter built.
+    ASSERT_EQ(registration_test::DescribedInOrder(), list) << "a getter described a type the pass left out";
 
     // A second run builds nothing and moves nothing.
     MetaOperationDescription* firstOperationOfInt = GetMetaClassDescription<int>()->mFirstOperation;
@@ -90,11 +115,22 @@
     EXPECT_EQ(registration_test::DescribedInOrder(), list);
     EXPECT_EQ(GetMetaClassDescription<int>()->mFirstOperation, firstOperationOfInt);
 
-    // No type of the pass was used, yet its extensions are found.
-    EXPECT_EQ(MetaClassDescription::FindByExtension("d3dtx"), GetMetaClassDescription<Z6Texture>());
-    EXPECT_EQ(MetaClassDescription::FindByExtension("prop"), GetMetaClassDescription<PropertySet>());
-    EXPECT_EQ(MetaClassDescription::FindByExtension("lang"), GetMetaClassDescription<LanguageRes>());
-    EXPECT_EQ(MetaClassDescription::FindByExtension("ptable"), GetMetaClassDescription<PhonemeTable>());
+    // None of these types was used, yet their extensions are found. The
+    // lookups are statements of their own, ahead of the four getters: the
+    // arguments of one comparison may be evaluated in either order, and a
+    // getter that ran first would describe the type its lookup has to find.
+    MetaClassDescription* const textureFound = MetaClassDescription::FindByExtension("d3dtx");
+    MetaClassDescription* const propertySetFound = MetaClassDescription::FindByExtension("prop");
+    MetaClassDescription* const languageResFound = MetaClassDescription::FindByExtension("lang");
+    MetaClassDescription* const phonemeTableFound = MetaClassDescription::FindByExtension("ptable");
+    EXPECT_TRUE(BuiltByPass(list, textureFound)) << "d3dtx";
+    EXPECT_TRUE(BuiltByPass(list, propertySetFound)) << "prop";
+    EXPECT_TRUE(BuiltByPass(list, languageResFound)) << "lang";
+    EXPECT_TRUE(BuiltByPass(list, phonemeTableFound)) << "ptable";
+    EXPECT_EQ(textureFound, GetMetaClassDescription<Z6Texture>());
+    EXPECT_EQ(propertySetFound, GetMetaClassDescription<PropertySet>());
+    EXPECT_EQ(languageResFound, GetMetaClassDescription<LanguageRes>());
+    EXPECT_EQ(phonemeTableFound, GetMetaClassDescription<PhonemeTable>());
 
     // A type the pass does not list stays unknown until its getter runs.
     const Symbol criteria(DlgNodeCriteria::GetMetaTypeName());
@@ -140,6 +176,8 @@
     for (const Resource& r : resources) {
         MetaClassDescription* d = MetaClassDescription::FindByTypeName(String(r.mName));
         ASSERT_NE(d, nullptr) << r.mName;
+        // The name alone would also find what a getter above described.
+        EXPECT_TRUE(BuiltByPass(list, d)) << r.mName;
         EXPECT_EQ(d->mFlags & ~eMetaClass_Initialized, r.mFlags) << r.mName;
         EXPECT_STREQ(d->mExtension, r.mExtension) << r.mName;
     }
